When ScreenControl::Read refuses a layout record, it returns 0 and gives no reason. A record with too few values looks the same as one with a value of the wrong kind, so whoever made the layout must compare the values by hand. A refusal should say on stderr where the record starts in the file and what is wrong with it. Results for callers must stay the same.

Read makes two checks before it changes a field. The first compares at + count with the number of values in the record, and the second compares each m_Kind with the matching letter of kBase. Both failures end in a bare return 0, so the position and kind of the bad value are known at the moment of refusal and then lost. LayoutRecord already carries m_Offset, the record's start in the file, which its header says is meant for refusals, but neither check uses it.

I report from inside Read, because only there are the index, the expected letter and the found letter all at hand. Returning a different code for each failure would be awkward, since 0 is the documented answer for values that are not a base record and callers probably test just for that. An extra output parameter would change the declaration in the header and still leave every caller to print something. K_RefusalReason is only forward-declared in the headers I know of, so I do not rely on its fields. A line on stderr needs only the standard library and leaves the interface alone.

Take a record at offset 64 with 12 values, read from value 0. Today 0 + 19 is greater than 12 and the caller gets 0 with no explanation. With the change it still gets 0, and stderr says that the record at offset 64 has 12 values but the base fields need 19 from value 0 on. If the record has 19 values but value 8 has kind 'u', the loop refuses it today without a word. The new message names value 8 as the width and says that it has kind 'u' where 'f' is expected.

The printed index is at + i, so it counts from the start of the record even when the base fields begin later, while the field name is chosen by i alone. The short-record message prints the plain counts and subtracts nothing, so it stays sensible even if at is already past the end. Only the first wrong kind is reported, because the later ones often follow from the same shift in the values. The field names must stay in step with kBase, so a static_assert compares the two counts; it cannot notice two names that have changed places, which is why the names follow the stored order that the comment states.

A test should pin down that both kinds of refusal still return 0 and leave *pAt and the fields alone, and that the captured stderr text holds the offset, the index and the two kinds. It should also check that a good record prints nothing. One thing still has to be checked: whether any caller uses Read to probe for a base record and expects a refusal as a normal outcome, since such a caller would now produce messages.

@@ -13,9 +13,35 @@
 #include "screens/LayoutFile.h"
 
 #include <bit>
+#include <cstdio>
 
 // File-local helpers; named so that the unity build keeps them apart from other files'.
 namespace screen_control {
+
+// What the values of a base record hold, in stored order, for the messages about refused records.
+const char* const kBaseValueNames[] = {
+    "name",       "x",          "y",         "depth",  "rotation w",       "rotation x",
+    "rotation y", "rotation z", "width",     "height", "layout id",        "layer",
+    "colour",     "highlight colour",        "focus colour",               "tooltip id",
+    "tab index",  "hover look", "text ids"};
+
+// The offset in both messages is where the whole record starts in the layout file, not where the
+// refused value lies. Value numbers count from 0 at the start of the record.
+void ReportShortRecord(const LayoutRecord& record, size_t at, size_t count) {
+    std::fprintf(stderr,
+                 "ScreenControl::Read: layout record at offset %llu has %zu values, but the base "
+                 "fields need %zu from value %zu on\n",
+                 static_cast<unsigned long long>(record.m_Offset), record.m_Values.size(), count,
+                 at);
+}
+
+void ReportWrongKind(const LayoutRecord& record, size_t at, size_t field, char expected) {
+    std::fprintf(stderr,
+                 "ScreenControl::Read: layout record at offset %llu: value %zu (%s) has kind "
+                 "'%c', expected '%c'\n",
+                 static_cast<unsigned long long>(record.m_Offset), at + field,
+                 kBaseValueNames[field], record.m_Values[at + field].m_Kind, expected);
+}
 
 // Pre-transformed, coloured line vertices (format 68).
 struct LineVertex {
@@ -126,10 +152,18 @@
     static const char kBase[] = "sfffffffffuuccciiuL";
     const size_t at = *pAt;
     const size_t count = sizeof kBase - 1;
-    if (at + count > record.m_Values.size()) return 0;
+    static_assert(std::size(screen_control::kBaseValueNames) == count, "one name for each value");
+    if (at + count > record.m_Values.size()) {
+        screen_control::ReportShortRecord(record, at, count);
+        return 0;
+    }
     const LayoutValue* v = &record.m_Values[at];
-    for (size_t i = 0; i < count; ++i)
-        if (v[i].m_Kind != kBase[i]) return 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (v[i].m_Kind != kBase[i]) {
+            screen_control::ReportWrongKind(record, at, i, kBase[i]);
+            return 0;
+        }
+    }
     m_Name = v[0].m_Text.ToString();
     m_X = v[1].AsFloat();
     m_Y = v[2].AsFloat();
